The status and system error a streaming call ends with can depend on which internal route met the trouble. If a stop interrupts the advance search for an RLE stream's end, or the opening of the output, the call reports a read or open failure instead of a stop. An input of unknown length that ends early is reported as a truncated file when it was read at offsets or copied directly. A declined direct copy may also leave a system error behind. We want these cases reported consistently, so hosts can trust the status and systemError.

The question here is what a call says when it cannot finish, not whether it finishes. The code reads its input in several ways: in order through `Read`, at offsets through `ReadAt`, and by a direct copy through `CopyFrom`. Each way decides for itself which status an early end or a failed read becomes, and those decisions do not agree.

The clearest disagreement concerns the stop flag. After `ReadHead` fails, `CharcoalStream` checks `options.stop` and turns the failure into `kStopped` with a system error of 0. That is sensible, because a signal handler that sets the flag also tends to cut the read short. The search for an RLE stream's end lacks this treatment. It checks `stop` before each piece, but if `ReadAt` then fails while the flag is being set, it returns `kReadError` at once.

Take a concrete input: an RLE8 file whose pixel array starts at offset 1078, whose stream is 600000 bytes long and has no stated size, read in pieces of 262144 bytes. The first piece is read and scanned. During the second, a handler sets the stop flag and `ReadAt` returns false with `EINTR`. Under the present lines the result is `kReadError` with `EINTR`, which a host sees as `ZV_READ_ERROR`. Under the new lines `ReadExactlyAt` sees the flag and gives `kStopped` with error 0, so the host sees `ZV_STOPPED`.

That matters because the public header promises that a call whose stop flag is set ends soon with `ZV_STOPPED`. The two statuses also name different ends: a read error concerns the input, while a stop concerns the output. A tool that prints a diagnostic would blame a healthy input file for something its own user asked for.

Opening the output has the same gap. The flag is checked just before `out->Open`, so a stop that arrives earlier is seen. One that arrives during `Open` and makes it fail is reported as the open failure. I pass the result of `Open` through the same rule as the head's read. If `Open` succeeds although the flag was set meanwhile, the rule changes nothing and the call goes on to the pump, which asks about the flag on its own.

The second disagreement is about an input that ends early. `Pump::Fill` separates two cases: when `Size()` is `kUnknownSize` it returns `kStreamEnded`, otherwise `kTruncated`. The two loops over `ReadAt` always return `kTruncated`. The direct copy passes on whatever status `CopyFrom` sets, and its contract lists `kTruncated` but not `kStreamEnded`.

So consider a source that supports `ReadAt` but does not know its length, and that returns 0 bytes in the middle of the pixels. Read in order, it yields `kStreamEnded`, public number 217. Read at offsets by the parallel parts, it yields `kTruncated`, number 216, whose text says the file is shorter than its headers say. With the new lines both give 217. A file that was measured and then shrank still gives 216 on both routes, since its size is known. Sources that read at offsets are probably nearly always measured ones, so this is a rare combination, but `ByteSource` allows it, and the answer should not hang on the number of threads.

The third point is smaller. When `CopyFrom` returns false, nothing has been moved and the caller falls back to the buffer. The contract does not say that the error it was handed stays untouched. If a sink writes, say, `EXDEV` there before declining, the number would stay in `*err_` while the buffered copy succeeds. `CharcoalStream` documents 0 when there is no error, so I clear `*err_` at the point where `directCopy_` is switched off. I do not know that a present sink does this; clearing the value makes the question moot.

For the shape of the solution, I want each decision stated once. `EndedEarly` holds the choice between the two early-end statuses and clears the error. `UnlessStopped` holds the rule that a failure after a stop is the stop. `ReadExactlyAt` holds the loop over short reads and applies both. The loop in `PixelParts::ReadExactly` and the one in the search for the stream's end are the same apart from names, so both can use it. I keep `ReadExactly` as a thin member, because it supplies `in_` and `stop_` and its calls then stay as they are.

An obvious alternative is to wrap the whole result of the search for the stream's end in `UnlessStopped`, right where `CharcoalStream` receives it. I decide against that. The search also refuses content, for example a stream that opens as an embedded JPEG, and such a refusal is true of the file whether or not a stop was asked for. Applying the rule at the read itself changes only failures to get bytes and leaves those refusals with their own status.

Another alternative is to teach `ReadAt` or `CopyFrom` to return the right status themselves. That would change an interface that every source and sink implements, and each implementation would have to repeat the rule. The pipeline already has both the source and the flag at hand, so it is the better owner.

There are a few edge cases to get right. In `CopyTo` the translation of `kTruncated` has to come before the early return, and it must not touch `kReadError` or `kWriteError`, whose system error is meaningful. `UnlessStopped` returns `kOk` unchanged, so a finished read is never thrown away because a flag went up just afterwards. In `Pump::Fill` the case where the caller accepts an early end, marked by a non-null `got`, still breaks out before `EndedEarly` is reached. And `EndedEarly` calls `Size()` from the threads that fill parts, which is safe as long as it only returns a stored length; it is a const member documented as measured when the file is opened, so that is probably the case everywhere.

The parts themselves now also give `kStopped` when a read fails after a stop, where they used to give `kReadError`. The end of `CharcoalStream` probably already turns any failure after a stop into `kStopped`, so a host should see no difference there. It still seems right for the shared reader to apply one rule to both of its users.

Tests should use in-memory ends that fail on purpose. One source should set the flag and fail `ReadAt` with `EINTR` on the second piece of a self-ending RLE8 stream, and the call should give `kStopped` with error 0; the same source without the flag should still give `kReadError` with `EINTR`. A sink that sets the flag and fails `Open` should give `kStopped` too. A source of unknown size that ends early should give `kStreamEnded` through `Read`, through `ReadAt` and through a direct copy that reports `kTruncated`. Finally, a sink whose `CopyFrom` stores an error and returns false should end in `kOk` with error 0.

@@ -25,6 +25,37 @@
 constexpr uint64_t kDirectCopyBytes = uint64_t{1} << 20;
 // Longer ones are moved in pieces of this size, so that a stop is seen.
 constexpr uint64_t kDirectCopyPiece = uint64_t{64} << 20;
+
+// What an input that ends inside the picture is reported as, however it was
+// being read: a stream of unknown length ended early, a file shrank since it
+// was measured. No system error is behind either.
+Status EndedEarly(const ByteSource& in, int* err) {
+  *err = 0;
+  return in.Size() == kUnknownSize ? Status::kStreamEnded : Status::kTruncated;
+}
+
+// `status`, but a failure met once a stop was asked for (a read cut short by
+// the signal, say) is the stop, which has no system error of its own.
+Status UnlessStopped(Status status, StopFlag stop, int* err) {
+  if (status == Status::kOk || !stop.IsSet()) return status;
+  *err = 0;
+  return Status::kStopped;
+}
+
+// Reads exactly `count` bytes at `offset`, in as many reads as it takes;
+// safe from several threads at once, as ReadAt is.
+Status ReadExactlyAt(ByteSource* in, uint64_t offset, uint8_t* buffer, size_t count,
+                     StopFlag stop, int* err) {
+  for (size_t have = 0; have < count;) {
+    size_t got = 0;
+    if (!in->ReadAt(offset + have, buffer + have, count - have, &got, err)) {
+      return UnlessStopped(Status::kReadError, stop, err);
+    }
+    if (got == 0) return UnlessStopped(EndedEarly(*in, err), stop, err);
+    have += got;
+  }
+  return Status::kOk;
+}
 
 // The rows of pixels at file offsets [begin, end) (begin at a row's
 // start), in parts that several threads read, transform and write at their
@@ -75,18 +106,7 @@
   static constexpr uint64_t kNone = UINT64_MAX;
 
   Status ReadExactly(uint64_t at, uint8_t* buffer, size_t bytes, int* err) const {
-    for (size_t have = 0; have < bytes;) {
-      size_t got = 0;
-      if (!in_->ReadAt(at + have, buffer + have, bytes - have, &got, err)) {
-        return Status::kReadError;
-      }
-      if (got == 0) {  // the file shrank since it was measured
-        *err = 0;
-        return Status::kTruncated;
-      }
-      have += got;
-    }
-    return Status::kOk;
+    return ReadExactlyAt(in_, at, buffer, bytes, stop_, err);
   }
 
   // The file offset where the pixel holding byte `at` starts, or kNone
@@ -215,10 +235,7 @@
       size_t n = 0;
       if (!in_->Read(at, count, &n, err_)) return Status::kReadError;
       if (n == 0 && got) break;
-      if (n == 0) {  // the stream ended early (or a file shrank since it was measured)
-        *err_ = 0;
-        return in_->Size() == kUnknownSize ? Status::kStreamEnded : Status::kTruncated;
-      }
+      if (n == 0) return EndedEarly(*in_, err_);
       at += n;
       count -= n;
     }
@@ -271,12 +288,15 @@
         const uint64_t left = end - position_;
         const uint64_t piece = left < kDirectCopyPiece ? left : kDirectCopyPiece;
         if (!out_->CopyFrom(in_, piece, &status, err_)) break;
+        // The sink knows only that the bytes ran out, not what that means.
+        if (status == Status::kTruncated) status = EndedEarly(*in_, err_);
         if (status == Status::kOk && stop_.IsSet()) status = Status::kStopped;
         if (status != Status::kOk) return status;
         position_ += piece;
       }
       if (position_ == end) return Status::kOk;
       directCopy_ = false;  // not between these two: never again
+      *err_ = 0;            // and why not is no failure of the call's
     }
     return CopyThroughBuffer(end);
   }
@@ -502,17 +522,8 @@
   for (uint64_t at = begin; at < end;) {
     if (stop.IsSet()) return Status::kStopped;
     const size_t n = end - at < capacity ? static_cast<size_t>(end - at) : capacity;
-    for (size_t have = 0; have < n;) {
-      size_t got = 0;
-      if (!in->ReadAt(at + have, buffer.get() + have, n - have, &got, err)) {
-        return Status::kReadError;
-      }
-      if (got == 0) {  // the file shrank since it was measured
-        *err = 0;
-        return Status::kTruncated;
-      }
-      have += got;
-    }
+    const Status status = ReadExactlyAt(in, at, buffer.get(), n, stop, err);
+    if (status != Status::kOk) return status;
     if (at == begin && layout->mayBeEmbeddedImage &&
         BMPStreamIsEmbeddedImage(buffer.get(), std::min(n, kEmbeddedSignatureBytes))) {
       return Status::kCompression;
@@ -541,11 +552,7 @@
   uint8_t head[kMaxHeadBytes];
   size_t headSize = 0;
   uint64_t size = in->Size();
-  Status status = ReadHead(in, head, &headSize, &size, &err);
-  if (status != Status::kOk && options.stop.IsSet()) {
-    err = 0;
-    return Status::kStopped;
-  }
+  Status status = UnlessStopped(ReadHead(in, head, &headSize, &size, &err), options.stop, &err);
   if (status != Status::kOk) return status;
   BMPLayout layout;
   status = BMPParseHeaders(head, headSize, size, &layout);
@@ -578,7 +585,8 @@
   }
 
   if (options.stop.IsSet()) return Status::kStopped;
-  status = out->Open(BMPOutputLengthKnown(layout) ? layout.outputBytes : kUnknownSize, &err);
+  const uint64_t outputLength = BMPOutputLengthKnown(layout) ? layout.outputBytes : kUnknownSize;
+  status = UnlessStopped(out->Open(outputLength, &err), options.stop, &err);
   if (status != Status::kOk) return status;
   status = Pump(in, &writer, head, headSize, options.stop, &err).Run(layout);
   int writeErr = 0;
